The resize dialog's tests work almost entirely from the horizontal fields. Only a width or a horizontal factor is typed when checking that the other field follows, and when checking that bad values do nothing. No resize runs with the proportion box cleared, a loaded size ratio is compared in the fields but never used, and `resized` is not watched. A mistake in the vertical direction would go unnoticed. Please cover vertical input, independent sizes on both tabs, a resize from a loaded ratio, and the signal, while keeping the present checks.

The dialog has two fields on each tab, reached through `factor_field(bool vertical)` and `count_field(bool vertical)`. The present checks around the proportion pass `false` when they type and `true` when they read the field that follows. The code behind the vertical fields is therefore exercised in one role only, as the receiver of a value. The header declares `factor_edited` and `count_edited` with a `vertical` argument, so a swapped width and height in the vertical branch is exactly the kind of mistake these checks would miss.

The table of bad values has the same bias. Each entry holds a tab and a text, and the loop picks `factor_field(false)` or `count_field(false)`. If `accept_values()` validated only the horizontal number, every entry would still give -1 and the test would pass. The documented rule is that values that are not positive numbers do nothing, and that rule applies to both directions.

The size-ratio test stops one step early. After the load it compares the vertical text "1.25", method 4 and the cleared anti-moiré switch, and then hides the dialog. That shows the controls were filled, but not that the loaded values reach the engine. A ratio with two different factors is the most useful input for this, because swapping the factors would change the size of the result.

I keep everything in this test class and use only the accessors the dialog already offers. Making the dialog's private edit handlers callable would be more direct, but it would change a header for the sake of a test and would skip the wiring from keyboard input to handler. Typing through `type_into` goes the way a user goes, so the connection of the vertical fields is covered too.

For the factor tab I add the mirror image of the present check. With the proportion kept, typing "4" into the vertical field must put "4" into the horizontal one and leave the anti-moiré switch disabled. Typing "0,5" must carry "0,5" across and enable the switch again. I finish on "0,5" deliberately, so both factors are 0.5 when the dialog is accepted, and the existing expectations for the result that follows remain valid.

For pixel counts I choose a number that does not divide evenly. The image is 40 by 30, so a typed height of 20 gives 20 * 40 div 30, which is 26 with the fraction dropped. A height of 15 would give exactly 20 and could not tell truncation from rounding. Swapped dimensions would give 20 * 30 div 40, which is 15, so 26 rules out that mistake as well. The accepted result must then be 26 by 20.

Before typing that height I also check that the height field reads "30" again. The header says the pixel counts start at the image size each time the dialog is started, and the preceding use left a height of 7 behind. Without this check the next steps would still pass on a stale field, because the typing replaces its content.

The bad-value table gets a `vertical` column instead of a second loop. The slot counting and the -1 check are then shared, and the existing horizontal entries keep their texts and order. The vertical entries need a separate setup: with the box checked, a bad height may be copied into the width, and then rejecting the width alone would be enough to pass. So for those entries I clear the proportion box and type "2" as a good horizontal value first.

Take the entry for tab 0 with the text "0" as an example. Under the present lines the "0" goes into the horizontal factor, and -1 is expected. Under the new lines that case still runs with the proportion box checked. A further case puts "2" into the horizontal factor and "0" into the vertical one, and -1 is expected there too. Only this second case fails if the vertical number is never examined.

The `resized` signal deserves a check because the main window refreshes its menus from it, according to its comment. I attach a `QSignalSpy` before the first accept. After that accept there must be one emission carrying the returned slot. The two count resizes bring the total to three, and inside the bad-value loop the total must stay at three. A rejected value that still announced a new slot would be caught there, even though the slot count is unchanged.

The cleared proportion box gets a test function of its own, because it starts from a different switch state and would make the first function harder to follow. On the factor tab I type "0,25" horizontally and "0,5" vertically and check that the horizontal text stays as typed. The result must be 10 by 15 and match `resize_image` called with 0.25 and 0.5. Comparing pixels as well as the size makes sure the method and the anti-moiré setting arrive together with the factors.

On the count tab of the same test, the box must still be cleared after a restart, since the dialog keeps its switches between uses. Typing a width of 25 must leave the height at 30, where a kept proportion would give 18. Typing a height of 20 must leave the width at 25, where it would give 26. The result has to be 25 by 20. I keep both counts as moderate reductions, so the outcome does not depend on how the switch behaves when one direction grows and the other shrinks.

For the loaded ratio I replace the final `hide()` with `accept_values()`, which hides the dialog as well, and I check that it does. The factors are 0.5 and 1.25, so the width is 20. The height follows from the rule for `resized_length`: trunc(2 * 1.25 * 30 + 0.1) is 75, and 75 div 2 is 37. The expected image uses method 4 with the anti-moiré flag off, just as loaded. The comment above that test has to mention this use too.

No check is dropped or weakened, and no other file needs to change. The one thing I infer is that the vertical handlers mirror the horizontal ones for the proportion and the anti-moiré switch. The signatures and the dialog's comments point that way, but it is still worth confirming by running the tests. The expected engine images use a plain `Run{}`, which is safe because results never depend on the number of threads.

@@ -76,11 +76,23 @@
         QCOMPARE(dialog->factor_field(true)->text(), QString("0,5"));
         QVERIFY(dialog->anti_moire()->isEnabled());
 
+        // The same from the vertical field.
+        type_into(dialog->factor_field(true), "4");
+        QCOMPARE(dialog->factor_field(false)->text(), QString("4"));
+        QVERIFY(!dialog->anti_moire()->isEnabled());
+        type_into(dialog->factor_field(true), "0,5");
+        QCOMPARE(dialog->factor_field(false)->text(), QString("0,5"));
+        QVERIFY(dialog->anti_moire()->isEnabled());
+
+        QSignalSpy resized(dialog, &gui::ResizeDialog::resized);
+
         const Image source = p.wb.slot(1).image;
         const int method = dialog->methods()->checkedId();
         const int slot = dialog->accept_values();
         QVERIFY(!dialog->isVisible());
         QVERIFY(slot > 1);
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(resized.at(0).at(0).toInt(), slot);
         const Slot& result = p.wb.slot(slot);
         QCOMPARE(result.image.width, 20);
         QCOMPARE(result.image.height, 15);
@@ -103,29 +115,91 @@
         QCOMPARE(p.wb.slot(counted).image.width, 10);
         QCOMPARE(p.wb.slot(counted).image.height, 7);
 
-        // Not positive, or not a whole number on the count tab: nothing happens.
+        // The height leads as well; the counts start at the image size again.
+        p.wb.active_slot = 1;
+        QVERIFY(dialog->start());
+        dialog->tabs()->setCurrentIndex(1);
+        QCOMPARE(dialog->count_field(true)->text(), QString("30"));
+        type_into(dialog->count_field(true), "20");
+        QCOMPARE(dialog->count_field(false)->text(), QString("26"));  // 20 * 40 div 30
+        const int by_height = dialog->accept_values();
+        QVERIFY(by_height > 1);
+        QCOMPARE(p.wb.slot(by_height).image.width, 26);
+        QCOMPARE(p.wb.slot(by_height).image.height, 20);
+        QCOMPARE(resized.count(), 3);
+
+        // Not positive, or not a whole number on the count tab: nothing happens. Bad
+        // vertical values stand beside a good horizontal one, with the proportion cleared.
         const struct {
             int tab;
+            bool vertical;
             const char* text;
-        } bad[] = {{0, "0"}, {0, "-1"}, {0, "abc"}, {1, "0"}, {1, "2.5"}, {1, ""}};
+        } bad[] = {{0, false, "0"}, {0, false, "-1"}, {0, false, "abc"}, {1, false, "0"},
+                   {1, false, "2.5"}, {1, false, ""}, {0, true, "0"}, {0, true, "-1"},
+                   {0, true, "abc"}, {1, true, "0"}, {1, true, "2.5"}};
         for (const auto& b : bad) {
             p.wb.active_slot = 1;
             QVERIFY(dialog->start());
             dialog->tabs()->setCurrentIndex(b.tab);
+            dialog->proportion()->setChecked(!b.vertical);
+            if (b.vertical)
+                type_into(b.tab == 0 ? dialog->factor_field(false) : dialog->count_field(false),
+                          "2");
             QLineEdit* field =
-                b.tab == 0 ? dialog->factor_field(false) : dialog->count_field(false);
+                b.tab == 0 ? dialog->factor_field(b.vertical) : dialog->count_field(b.vertical);
             type_into(field, b.text);
             int used = 0;
             for (int s = 1; s <= kSlotCount; ++s) used += p.wb.slot(s).used;
             QVERIFY2(dialog->accept_values() == -1, b.text);
+            QCOMPARE(resized.count(), 3);
             int after = 0;
             for (int s = 1; s <= kSlotCount; ++s) after += p.wb.slot(s).used;
             QCOMPARE(after, used);
         }
     }
 
+    // With the proportion box cleared each direction keeps its own value, on both tabs,
+    // and the image is resized by the two values.
+    void directions_are_independent_without_proportion() {
+        TestFolder dir;
+        Program p(dir.program_dir());
+        show_rippled(p, 40, 30);
+        const Image source = p.wb.slot(1).image;
+        auto* dialog = p.window->findChild<gui::ResizeDialog*>();
+        QVERIFY(dialog && dialog->start());
+        dialog->proportion()->setChecked(false);
+        dialog->anti_moire()->setChecked(true);
+        dialog->tabs()->setCurrentIndex(0);
+        type_into(dialog->factor_field(false), "0,25");
+        type_into(dialog->factor_field(true), "0,5");
+        QCOMPARE(dialog->factor_field(false)->text(), QString("0,25"));
+        const int method = dialog->methods()->checkedId();
+        const int slot = dialog->accept_values();
+        QVERIFY(slot > 1);
+        QCOMPARE(p.wb.slot(slot).image.width, 10);
+        QCOMPARE(p.wb.slot(slot).image.height, 15);
+        Image expected;
+        QVERIFY(resize_image(source, expected,
+                             ResizeParams{0.25, 0.5, interpolation_from_index(method), true}, Run{})
+                    .ok());
+        QVERIFY(same_pixels(p.wb.slot(slot).image, expected));
+
+        p.wb.active_slot = 1;
+        QVERIFY(dialog->start());
+        QVERIFY(!dialog->proportion()->isChecked());
+        dialog->tabs()->setCurrentIndex(1);
+        type_into(dialog->count_field(false), "25");
+        QCOMPARE(dialog->count_field(true)->text(), QString("30"));
+        type_into(dialog->count_field(true), "20");
+        QCOMPARE(dialog->count_field(false)->text(), QString("25"));
+        const int counted = dialog->accept_values();
+        QVERIFY(counted > 1);
+        QCOMPARE(p.wb.slot(counted).image.width, 25);
+        QCOMPARE(p.wb.slot(counted).image.height, 20);
+    }
+
     // A saved size ratio comes back into the fields as it was typed, on the factor tab
-    // with the proportion box cleared.
+    // with the proportion box cleared, and the image is resized by it.
     void size_ratio_file_round_trips() {
         TestFolder dir;
         Program p(dir.program_dir());
@@ -154,7 +228,18 @@
         QCOMPARE(dialog->factor_field(true)->text(), QString("1.25"));
         QCOMPARE(dialog->methods()->checkedId(), 4);
         QVERIFY(!dialog->anti_moire()->isChecked());
-        dialog->hide();
+
+        const Image source = p.wb.slot(1).image;
+        const int slot = dialog->accept_values();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(slot > 1);
+        QCOMPARE(p.wb.slot(slot).image.width, 20);
+        QCOMPARE(p.wb.slot(slot).image.height, 37);  // 75 div 2
+        Image expected;
+        QVERIFY(resize_image(source, expected,
+                             ResizeParams{0.5, 1.25, interpolation_from_index(4), false}, Run{})
+                    .ok());
+        QVERIFY(same_pixels(p.wb.slot(slot).image, expected));
     }
 
     // "Ok" waits for the required lines; a press after the last line starts over; only
